When a manifest is refused because of one of its addon entries, the error does not say which entry is at fault. A text such as "entry `url`: missing" fits every element of `addons`, so whoever reads the diagnostic has to go through the whole document by hand. An error from within an entry, its file listing included, should begin with that entry's position in the array, and with its id when the id is a readable string. The present wording should follow unchanged. Which manifests load and which are refused must stay the same.

`parse_manifest` walks the `addons` array with a range-for and pushes `TRY(entry(v))` for each element. When `entry` fails, `TRY` returns its error from `parse_manifest` as it stands. At that point the loop knows which element it was reading, but nothing puts that into the message. The header comment describes the same behaviour: the first error at any depth comes back in place of the manifest.

The texts themselves cannot make up for this. `Fields` builds messages from a fixed label and the key, so a missing address reads "entry `url`: missing" whichever addon it belongs to. An error from inside a listing carries the label "files", which says even less about its owner. One bad entry makes the whole document unreadable, so this one sentence is what a maintainer has to work from, and it leaves out the fact needed to mend the document.

Take a manifest whose first element is complete and whose second is `{"id": "talvon", "version": "1.2"}`. Today the error is "entry `url`: missing". With the change it is "addons[1] "talvon": entry `url`: missing". For `{"addons": [5]}` the present text is "an entry is not an object", and the new one is "addons[0]: an entry is not an object". The index counts from 0, so that it reads as a path into the JSON.

I want the index in every such message, not the id alone. Two elements may share an id and still both load, so an id does not always single out one element. The id may also be the very thing that is missing or of the wrong type. The index is always known, and the id is a convenience on top of it. It has to be looked up in the JSON value, because a failed `entry` hands back no `Entry` to take it from. `find` answers null for a value that is not an object, so a bare number or an array as an element takes the same path as an object without an `id`. An `id` that is a number is not a string, so that case gets the index alone.

One alternative is to pass a longer label into `Fields` inside `entry` and `file_list`. `Fields` keeps a `string_view` of its label, so each function would need a string that outlives it, and both would need an index parameter that has nothing to do with reading an object. Errors that are not built by `Fields` would still need separate treatment. Putting the place in front where the elements are walked covers all of these at once, and `entry` and `file_list` stay unaware of where their value came from.

That walk becomes a small function of its own, `entries`, next to `entry`, because it now carries an index and builds an error. `parse_manifest` then fetches the array and assigns the result. The order of reading is the same, and it still stops at the first element that fails. A missing or mistyped `addons` key is still reported by `top.required` without a prefix, which is right because no element is involved.

The id is text from outside, so it goes through `text::quoted`, the helper meant for such text in error messages. An id with a line break or a quote in it then cannot break up the diagnostic line. The inner message is kept whole after the prefix, so anything that searches for the present wording as part of the text still finds it. Only a comparison with the complete text, or with its beginning, would notice the difference. `fetch.cpp` is a caller of `parse_manifest`, and it probably just prints the error.

A test should pin the full text for a fault in the second element, so that a wrong index shows. It should also cover a fault inside `files`, an element that is not an object, and an `id` of the wrong type, where only the index may appear. The header comment needs to mention the new step and the prefix, since its account of the nesting would otherwise be out of date.

@@ -1,13 +1,20 @@
 /*
  * Reads the manifest's JSON into entries and, separately, decides whether one entry fits a
- * catalogue row. Reading nests: parse_manifest calls entry for each array element, which calls
- * file_list when a listing is given, and the first error at any depth is returned in place of the
- * manifest. Values such as digests and addresses are stored as read, so check_entry has to run
+ * catalogue row. Reading nests: parse_manifest calls entries, which calls entry for each array
+ * element, which calls file_list when a listing is given. The first error at any depth is returned
+ * in place of the manifest, and one from within an element begins with that element's place in
+ * `addons`. Values such as digests and addresses are stored as read, so check_entry has to run
  * before an entry's zip is relied on.
  */
 #include "addons/manifest.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addons/download.h"
 #include "addons/fields.h"
@@ -49,6 +56,29 @@
   return e;
 }
 
+// Names an element of `addons` in an error: its index, counted from 0, then its id when that is a
+// string. The index is always there, since ids may repeat or be the very thing that is wrong.
+std::string place(size_t index, const json::Value& v) {
+  // Also null when the element is not an object.
+  const json::Value* id = v.find("id");
+  if (id == nullptr || !id->is_string()) return fmt::format("addons[{}]", index);
+  return fmt::format("addons[{}] {}", index, text::quoted(*id->as_string()));
+}
+
+// Reads the elements in order and stops at the first that fails; its error is kept whole behind
+// the element's place.
+Checked<std::vector<Entry>> entries(const json::Value& list) {
+  const std::span<const json::Value> elements = list.as_array();
+  std::vector<Entry> out;
+  out.reserve(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    Checked<Entry> one = entry(elements[i]);
+    if (!one) return Bad(fmt::format("{}: {}", place(i, elements[i]), one.error().text));
+    out.push_back(std::move(*one));
+  }
+  return out;
+}
+
 // Length comes first, so 63 digits fail without being looked at; hex_value answers below zero for
 // a character that is no hex digit.
 bool is_hex_digest(std::string_view s) {
@@ -77,9 +107,8 @@
   if (!doc.is_object()) return Bad("the manifest is not an object");
   const Fields top(doc, "manifest");
   Manifest m;
-  for (const json::Value& v : TRY(top.required("addons", json::Kind::Array))->as_array()) {
-    m.addons.push_back(TRY(entry(v)));
-  }
+  const json::Value* list = TRY(top.required("addons", json::Kind::Array));
+  m.addons = TRY(entries(*list));
   // Without this key the pointer is null and the features keep their defaults.
   if (const json::Value* features = TRY(top.optional("features", json::Kind::Object))) {
     const Fields f(*features, "features");
